The default panel tests check the layout on three screen sizes, but whether the mouse lands on the right gauge is tested for just one breaker, on a 1920x1080 screen. On another size, or on any other gauge, a click could go to a neighbour or to the wrong spot of the face without a failure here. For each visible window and each tested screen size, please check that pixels just inside a gauge's corners and at its middle lead to that gauge, and that its middle lands mid-face. The breaker's tooltip and click should be checked on those sizes too.

The suite is parameterised by screen size through DefaultPanelOnScreen, and the instantiation gives it 1920x1080, 1366x768 and 2560x1440. The parameterised checks look at where things lie: the loop that ends just before the instantiation, for example, compares each window's area with that of the main panel. A crew does more than look at the panel, though. They point at a gauge and press, and the pixel has to be turned back into a gauge and a point on its face.

Today the breaker test is where this file exercises that path. It builds a PanelDisplay with a fixed QSize(1920, 1080), computes one pixel from the breaker's box and the window's scale, and reads the tooltip there. If the mapping from pixel to gauge goes wrong at 1366x768, where the scale is probably not a round number, that test cannot notice. It also says nothing about the other gauges.

The function that does the mapping is hit_window, which takes a window, its ScreenPlace and a window pixel, and returns the topmost gauge with the point in that gauge's pixels. Since place_on_screen gives the place for any screen size, I can test the mapping for every gauge of every visible window without building a PanelDisplay or pressing anything. That matters because pressing each gauge would change the cockpit's state halfway through the loop, so later results would depend on earlier ones.

For each gauge I probe five points in panel units: four corners, each half a unit inside the box, and the middle. The middle alone would miss a mapping that is slightly off, because a small shift still lands inside a wide gauge. The corners are sensitive to it. I use half a unit rather than the exact edge because two gauges may touch, and the shared coordinate then belongs to whichever box the comparison favours. Half a unit inside, the neighbour cannot hold the point. A box one unit wide still works, since its left and right probes coincide at its centre.

Take a gauge with x 100 and width 60 in a window whose scale_x is 3. Its left probe is 100.5 panel units, which becomes pixel 301.5, its right probe is 159.5, which becomes 478.5, and its middle is 130, which becomes 390. If another gauge starts at 160, pixel 478.5 must still give the first one. At present nothing in this file asks that question; with the new test, an answer naming the neighbour fails with the window title, the gauge name and the screen size.

Finding the right gauge is only half of it, because mouse areas are defined in the gauge's own pixels. So for the middle I also compare the returned point with half of gauge_pixels, which is the face size, or the box size when there is no face picture. The point is an integer pair, so a value such as 49.5 has to become 49 or 50, and a floating-point result a hair below 50 may become 49. A tolerance of one gauge pixel accepts both and still catches a wrong scale on any face more than a few pixels across. If the gauge itself is wrong, the point belongs to a different face, so I skip the comparison after reporting the wrong gauge.

The breaker test goes through the whole path, from the display's tooltip to a press, a release and a frame, so it is worth running on the same sizes instead of duplicating it. Moving it to DefaultPanelOnScreen and passing GetParam() to the display does that. The old size is among the three values, so the existing check is kept. The visible consequence is that the test now reports under the ScreenSizes instances, and a filter naming it under DefaultPanel no longer matches.

Both tests need the same conversion from panel units to a window pixel, so I put it in a small static helper on the fixture. For the breaker this gives the same result as now. With a box at x 200, y 300 and width 20, and a scale of 2 on both axes, the probe is the panel point (210, 302), and both the present expression and the helper give pixel (420, 604).

I considered adding more screen sizes, but that would also put new demands on the layout checks that share the parameter, and the layout is a separate question. The three existing sizes already vary the scale. I also keep the expectations to positions inside a gauge, since that is what decides whether a press reaches the control under the pointer.

The new test relies on the fixture having opened the windows, because an uninstalled gauge might reasonably be passed over by the hit test. The host header says a gauge is installed when its window is open, so that should hold. The opening comment of the file lists what the suite guarantees, so it should mention the mouse as well.

@@ -1,9 +1,11 @@
 // The default panel as a crew sees it: every window open, on the screen sizes
 // people have. No window covers another, every window lies whole on the screen,
-// no window stretches its faces, and no gauge covers another in its window.
+// no window stretches its faces, and no gauge covers another in its window. The
+// mouse reaches each gauge where the screen shows it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QRect>
 #include <memory>
 #include <string>
@@ -59,6 +61,12 @@
         return out;
     }
 
+    // The window pixel that shows a point given in the window's panel units. It stays fractional,
+    // so converting it back gives the same point on any screen size.
+    static QPointF window_pixel(const ScreenPlace& place, QPointF panel_point) {
+        return QPointF(panel_point.x() * place.scale_x(), panel_point.y() * place.scale_y());
+    }
+
     // Members are destroyed in reverse order, so host_ goes before pictures_, whose size() its
     // callback calls, and before platform_, which it was given by address.
     vkhost::FakePlatform platform_;
@@ -107,6 +115,37 @@
     // passes EXPECT_LE.
     const QRect main_panel = place_on_screen(*host_->find_window(1), screen, nullptr).rect;
     for (const auto& [w, rect] : placed) EXPECT_LE(area(rect), area(main_panel)) << w->title;
+}
+
+// A press on a gauge must go to that gauge: the pixels just inside its corners and at its
+// middle lead back to it, and its middle leads to the middle of its face.
+TEST_P(DefaultPanelOnScreen, PixelsOfAGaugeLeadBackToIt) {
+    const QSize screen = GetParam();
+    for (const vkhost::Window* w : visible()) {
+        const ScreenPlace place = place_on_screen(*w, screen, nullptr);
+        for (const vkhost::GaugeInstance* g : w->gauges) {
+            const std::string where = w->title + ": " + g->gauge_name + " at " + std::to_string(screen.width()) +
+                                      "x" + std::to_string(screen.height());
+            const PIXBOX& b = g->box;
+            // Half a panel unit inside the box, so a gauge that touches this one cannot hold the
+            // point.
+            const double left = b.x + 0.5, right = b.x + b.w - 0.5;
+            const double top = b.y + 0.5, bottom = b.y + b.h - 0.5;
+            for (const QPointF& corner : {QPointF(left, top), QPointF(right, top),
+                                          QPointF(left, bottom), QPointF(right, bottom)}) {
+                EXPECT_EQ(hit_window(*w, place, window_pixel(place, corner)).gauge, g)
+                    << where << ", panel point " << corner.x() << "," << corner.y();
+            }
+            const QPointF middle(b.x + b.w / 2.0, b.y + b.h / 2.0);
+            const GaugeHit hit = hit_window(*w, place, window_pixel(place, middle));
+            EXPECT_EQ(hit.gauge, g) << where << ", middle";
+            if (hit.gauge != g) continue;  // the point would be in another gauge's pixels
+            // The point is in whole gauge pixels, so it may be up to one off the exact middle.
+            const PIXPOINT face = vkhost::gauge_pixels(*g);
+            EXPECT_NEAR(hit.point.x, face.x / 2.0, 1.0) << where;
+            EXPECT_NEAR(hit.point.y, face.y / 2.0, 1.0) << where;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, DefaultPanelOnScreen,
@@ -264,10 +303,11 @@
     }
 }
 
-// A breaker's tooltip names it and tells its position as the breaker shows it.
-TEST_F(DefaultPanel, ABreakersTooltipTellsItsPosition) {
+// A breaker's tooltip names it and tells its position as the breaker shows it, and a
+// click moves it, on each screen size.
+TEST_P(DefaultPanelOnScreen, ABreakersTooltipTellsItsPosition) {
     // A display over the same host and pictures; {} gives it no keyboard hook.
-    PanelDisplay display(*host_, *pictures_, QSize(1920, 1080), {});
+    PanelDisplay display(*host_, *pictures_, GetParam(), {});
     const vkhost::Window* overhead = host_->find_window(33);
     vkhost::GaugeInstance* breaker = nullptr;
     for (vkhost::GaugeInstance* g : overhead->gauges) {
@@ -278,7 +318,7 @@
     const ScreenPlace& place = display.place(33);
     // The probe is at the middle of the breaker's width, 2 panel units below its top, in screen
     // pixels.
-    const QPointF pixel((breaker->box.x + breaker->box.w / 2.0) * place.scale_x(), (breaker->box.y + 2) * place.scale_y());
+    const QPointF pixel = window_pixel(place, QPointF(breaker->box.x + breaker->box.w / 2.0, breaker->box.y + 2));
     const std::string before = display.tooltip(33, pixel);
     // rfind at position 0 tests only that the tooltip begins with the breaker's name and caption.
     ASSERT_EQ(before.rfind("AZS PT-1000, AC inverter \xE2\x80\x94 ", 0), 0u) << before;
